The JavaScript that Apply Font sends to design applications is hard to maintain safely. If a template loses its "{}" placeholder, or gains an empty block written "{}" before it, the program still builds and silently produces a garbled script, which goes wrong only inside the user's application. The script text is also broken across source lines in the middle of statements, so such slips are easy to miss in review. A template without exactly one placeholder should fail the build, and the templates should read statement by statement. The generated scripts must stay byte for byte the same.

The three JavaScript cases of the switch build their script text the same way. Each passes a long template and a quoted value to `fill`, which finds the first "{}" in the template and puts the value there. The result is then wrapped by `applescript_quote` and pushed as a line of the surrounding AppleScript.

The weak point is that `fill` trusts its template completely. Its comment explains why the other braces are safe: they are always followed by a space or another character. That is a convention for whoever writes the templates, and no code enforces it. In JavaScript, `{}` is ordinary syntax for an empty block or an empty object, so somebody extending a template can break the convention without noticing.

Two mistakes are possible, and both are silent. Take a template `var n = 1` with no placeholder and the value `"X"`. `find` returns `npos`, so `substr(0, at)` yields the whole template. `at + 2` then wraps around to 1, so the second `substr` yields the template without its first character. The result is `var n = 1"X"ar n = 1`, which is not JavaScript, yet no exception is thrown and no error is returned.

The other mistake is an empty block ahead of the placeholder. With `if (!l) {} var n = {};` and the same value, the present code gives `if (!l) "X" var n = {};`. The face name lands in the wrong place and the real placeholder stays an empty object. Again the program builds and runs, and the first sign of trouble would be whatever the target application makes of that text.

Every template is a string literal in this file, so the question of whether it has exactly one placeholder can be answered before the program exists. A check at run time would be the smaller change, but it would need an error path that `build_apply_script` does not have, since that function returns a plain `std::string`. It would also tell the user about a mistake that only a developer can mend. A compile error reaches the right person at the right time.

The project already uses this approach for event names: `EventName` has a `consteval` constructor that rejects a name missing from its list. I follow the same idea with a small class, `JsTemplate`, local to this file. Its `consteval` constructor finds the placeholder, refuses a text with none or with more than one, and stores the parts before and after it as two `std::string_view` members. They point into string literals, which live as long as the program, so nothing can dangle.

For the refusal I use `throw std::logic_error` inside the constructor instead of a call to an undeclared or undefined function. A `throw` reached during constant evaluation makes the initialisation ill-formed, and compilers generally point at the offending line, so the message in the exception is there for the developer to read. Since the constructor is `consteval`, that exception can never be thrown in the running program. A function that is declared but never defined in the unnamed namespace could draw a warning of its own, which is a poor trade. The only new include is `<stdexcept>`.

The filling moves into a member, `with_text`, which takes the raw value and calls `js_string_literal` itself. At present each case has to remember to quote its value before handing it to `fill`, and all three do. Since the placeholder always stands for a string, it makes sense for the template to own that step, so a later case cannot pass an unquoted name by accident. `js_string_literal` keeps its definition and its place in the header, because the tests call it directly.

The second part of the problem is the layout. The literals are wrapped to the line width, so one source line ends in `var l = ` and the next begins with `app.activeDocument.activeLayer`, and another splits `n = 1` between two literals. Matching braces in that form means joining the text in one's head. I break the literals at statement boundaries instead, so that each condition and its branch stand on one source line where they fit, and the closing braces of outer blocks stand on their own.

Adjacent literals are concatenated without any separator, so this layout depends on each piece carrying its own trailing space. I considered raw string literals with real line feeds, which would read even better, but they would change the text that goes to `osascript`. The scripts would probably still run, but the tests write the result of `build_apply_script` to a file, and byte-identical output is the easiest property to be sure of. The comment above the first template gets a sentence about the joining and the trailing spaces, since that is the detail most easily lost.

The text therefore needs checking piece by piece. In the template that calls `getByName`, four blocks close after `n++`: the inner `if`, the `for`, the `else if` and the outer `if`. The first of these braces ends the literal holding the inner `if`, and the other three form the next literal, which gives the same ` } } } } ` as today. For a PostScript name `Sample-Bold`, the first template begins `var n = "Sample-Bold"; if (!app.documents.length)` under both the old lines and the new ones.

Awkward face names behave as before. A name that itself contains `{}` is harmless today, because `fill` searches the template and not the value, and it remains harmless because the split is settled before any value arrives. An embedded quotation mark or backslash still goes through `js_string_literal` first and `applescript_quote` second. The case that joins family and style with a tab passes that joined string to `with_text`, so the tab is still escaped as part of the JavaScript literal.

One restriction is new for whoever writes templates: an empty block now has to be written `{ }` with a space, and an empty object likewise. None of the three present templates contains either, so they all compile as they stand. The comment on the class states the rule, and it replaces the one that asked the reader to trust the convention. The overview at the top of the file also gains a sentence saying that the templates are checked during compilation.

Nothing changes for callers: `build_apply_script` takes the same row and `FaceNames` and returns the same string. A useful test would pin the complete script for each JavaScript kind with a plain name, and again with a name holding a quotation mark, a backslash and `{}`, because that guards the trailing spaces as well as the order of quoting. The refusal of a bad template cannot be exercised by an ordinary test, since such a test would not compile, but every build checks the real templates anyway.

@@ -3,11 +3,13 @@
  * with find_design_app, builds the script for the face with build_apply_script, runs it with
  * run_osascript_task and turns the finished run into an answer with osascript_outcome. The quoting
  * helpers nest: a face name becomes a JavaScript literal inside script text, and that text in turn
- * becomes an AppleScript string literal.
+ * becomes an AppleScript string literal. The JavaScript stands in templates whose placeholder is
+ * checked when this file is compiled.
  */
 #include "apply/apply_font.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -49,13 +51,32 @@
 
 namespace {
 
-// The template's one "{}" replaced by `value`.
-std::string fill(std::string_view templ, const std::string& value) {
-  // The first "{}" is the placeholder. The templates' other braces are always followed by a space
-  // or another character, as in "{ 'Open", so they are left alone.
-  const auto at = templ.find("{}");
-  return std::string(templ.substr(0, at)) + value + std::string(templ.substr(at + 2));
-}
+// A JavaScript template, split around its one "{}" while this file is compiled. A text that lacks
+// the "{}" or repeats it does not compile, so an empty block or object is written "{ }".
+class JsTemplate {
+ public:
+  consteval explicit JsTemplate(std::string_view text) {
+    const auto at = text.find("{}");
+    // A throw reached during constant evaluation is a compile error; none happens at run time.
+    if (at == std::string_view::npos) throw std::logic_error("the template has no {}");
+    if (text.find("{}", at + 2) != std::string_view::npos)
+      throw std::logic_error("the template has more than one {}");
+    before_ = text.substr(0, at);
+    after_ = text.substr(at + 2);
+  }
+
+  // The script text with `value`, as a JavaScript string literal, in place of the "{}".
+  std::string with_text(std::string_view value) const {
+    std::string js(before_);
+    js += js_string_literal(value);
+    js += after_;
+    return js;
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view after_;
+};
 
 }  // namespace
 
@@ -69,34 +90,48 @@
     case ScriptKind::Photoshop: {
       // Each JavaScript template ends with an expression that evaluates to 'ok' or to a message;
       // osascript prints that value and osascript_outcome reads it back.
-      const std::string js = fill(
-          "var n = {}; if (!app.documents.length) { 'Open a document first.' } else { var l = "
-          "app.activeDocument.activeLayer; if (l.kind == LayerKind.TEXT) { l.textItem.font = n; 'ok' } else { "
-          "'Select a text layer first.' } }",
-          js_string_literal(face.ps_name));
-      lines.push_back("do javascript " + applescript_quote(js));
+      // The literals of one template join into a single line, so every piece but the last keeps
+      // its trailing space.
+      constexpr JsTemplate js(
+          "var n = {}; "
+          "if (!app.documents.length) { 'Open a document first.' } "
+          "else { "
+          "var l = app.activeDocument.activeLayer; "
+          "if (l.kind == LayerKind.TEXT) { l.textItem.font = n; 'ok' } "
+          "else { 'Select a text layer first.' } "
+          "}");
+      lines.push_back("do javascript " + applescript_quote(js.with_text(face.ps_name)));
       break;
     }
     case ScriptKind::Illustrator: {
-      const std::string js = fill(
-          "var f = app.textFonts.getByName({}); var n = 0; if (app.documents.length) { var s = "
-          "app.activeDocument.selection; if (s && s.typename == 'TextRange') { s.characterAttributes.textFont = f; n "
-          "= 1 } else if (s) { for (var i = 0; i < s.length; i++) { if (s[i].typename == 'TextFrame') { "
-          "s[i].textRange.characterAttributes.textFont = f; n++ } } } } n > 0 ? 'ok' : 'Select text or text "
-          "frames first.'",
-          js_string_literal(face.ps_name));
-      lines.push_back("do javascript " + applescript_quote(js));
+      constexpr JsTemplate js(
+          "var f = app.textFonts.getByName({}); "
+          "var n = 0; "
+          "if (app.documents.length) { "
+          "var s = app.activeDocument.selection; "
+          "if (s && s.typename == 'TextRange') { s.characterAttributes.textFont = f; n = 1 } "
+          "else if (s) { "
+          "for (var i = 0; i < s.length; i++) { "
+          "if (s[i].typename == 'TextFrame') { s[i].textRange.characterAttributes.textFont = f; n++ } "
+          "} } } "
+          "n > 0 ? 'ok' : 'Select text or text frames first.'");
+      lines.push_back("do javascript " + applescript_quote(js.with_text(face.ps_name)));
       break;
     }
     case ScriptKind::InDesign: {
-      const std::string js = fill(
-          "var f = {}; var s = app.selection; var n = 0; for (var i = 0; i < s.length; i++) { if "
-          "(s[i].hasOwnProperty('appliedFont')) { s[i].appliedFont = f; n++ } else if (s[i].hasOwnProperty('texts')) "
-          "{ s[i].texts.everyItem().appliedFont = f; n++ } } n > 0 ? 'ok' : 'Select text or text frames first.'",
-          js_string_literal(face.family + "\t" + face.style));
+      constexpr JsTemplate js(
+          "var f = {}; "
+          "var s = app.selection; "
+          "var n = 0; "
+          "for (var i = 0; i < s.length; i++) { "
+          "if (s[i].hasOwnProperty('appliedFont')) { s[i].appliedFont = f; n++ } "
+          "else if (s[i].hasOwnProperty('texts')) { s[i].texts.everyItem().appliedFont = f; n++ } "
+          "} "
+          "n > 0 ? 'ok' : 'Select text or text frames first.'");
       // InDesign rows, which include InCopy, run their JavaScript through "do script … language
       // javascript" instead of "do javascript".
-      lines.push_back("do script " + applescript_quote(js) + " language javascript");
+      lines.push_back("do script " + applescript_quote(js.with_text(face.family + "\t" + face.style)) +
+                      " language javascript");
       break;
     }
     case ScriptKind::Word:
